The GeneratedBoxes and CounterStyleReferencesOfContentItems tests spell out the whole path to the style's content items in every check, which buries what each check compares. Make these checks short and easy to read, with the same expectations as today.

Both tests examine the content items of a style, and each check reaches them from the start. In GeneratedBoxes, before->style->rare().content_items appears three times: once to assert that the optional is filled, once for its size, and once for the text of its first item. The other test has (*s.rare().content_items) five times, three of them inside the loop. The part that differs between the checks, such as kind, symbols or text, sits at the far end of a long expression.

I bind the items to a local reference in each test and let the checks read through it. In GeneratedBoxes the reference is to the optional itself, because the test has to assert that it holds a value before it dereferences it. In the finishing test the present checks dereference the optional straight away, so there the reference can name the vector. A helper shared by both tests would have to cover these two different starting points and would save little, so a local name fits better.

The place of the binding matters in the finishing test. There s is not const, and rare() on a non-const style goes through SharedGroup::mut(), which may replace the record with a copy. A reference taken before finish_computed_style could therefore refer to a record that s no longer uses, so I take it after that call and say so in a comment. In GeneratedBoxes, before stays alive until the end of the test, so its reference remains valid.

The expectations stay as they are. For the list item "a", the first item's text is still compared with "T" and the size with 2. In the finishing test, index 0 must still have the kind AnonymousSymbols and carry symbols, while index 3 must keep CustomCounterStyleName and the text "nosuch". The assertion on symbols still comes before the line that dereferences them. These checks already pin down the behaviour, so no further case is needed.

@@ -242,11 +242,12 @@
                      "li::marker { color: red }");
     auto before = d.derived("a", st::PseudoElement::Before);
     ASSERT_TRUE(before);
-    ASSERT_TRUE(before->style->rare().content_items);
+    const auto& items = before->style->rare().content_items;
+    ASSERT_TRUE(items);
     // attr() and the string stay separate items, and the attribute is already replaced by its
     // text, here the title "T".
-    ASSERT_EQ(before->style->rare().content_items->size(), 2u);
-    EXPECT_EQ((*before->style->rare().content_items)[0].text, "T");
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].text, "T");
     EXPECT_EQ(before->style->color, (core::Color{0, 0, 1}));
     EXPECT_FALSE(d.derived("b", st::PseudoElement::After));
     // A marker with only a colour exists when the caller keeps it; with content it always does.
@@ -472,17 +473,20 @@
     // Works on the items in place, so order and number stay the same and the checks below can go
     // by index.
     st::finish_computed_style(s, &sheet);
+    // Bound only after the finishing step, which may give the style another record of its rare
+    // fields.
+    const auto& items = *s.rare().content_items;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((*s.rare().content_items)[i].style.kind, st::ListStyleKind::AnonymousSymbols);
+        EXPECT_EQ(items[i].style.kind, st::ListStyleKind::AnonymousSymbols);
         // Asserted before the dereference on the next line; the kind alone does not prove that
         // symbols are there.
-        ASSERT_TRUE((*s.rare().content_items)[i].style.symbols);
-        EXPECT_EQ((*s.rare().content_items)[i].style.symbols->symbols, thumbs.symbols);
+        ASSERT_TRUE(items[i].style.symbols);
+        EXPECT_EQ(items[i].style.symbols->symbols, thumbs.symbols);
     }
     // A name without a rule stays as it was written.
-    EXPECT_EQ((*s.rare().content_items)[3].style.kind, st::ListStyleKind::CustomCounterStyleName);
-    EXPECT_EQ((*s.rare().content_items)[3].style.text, "nosuch");
+    EXPECT_EQ(items[3].style.kind, st::ListStyleKind::CustomCounterStyleName);
+    EXPECT_EQ(items[3].style.text, "nosuch");
 }
 
 }  // namespace
